Sideways slides darken the lower pane according to how far the upper one covers it, but downwards and upwards slides stay flat. A picture that sinks away or rises has nothing to set it apart from what it moves over. Give both vertical slides the same kind of shade, with the same strength and palette colour, so that every direction shows depth. Sideways slides should look as they do now.

The sideways slide fills the part of the lower pane left of `edge` with the palette's `Shadow` colour, at an alpha of `shade * covered`. The vertical slides have no counterpart. `paintDownwards` only draws `pictures_.before` at `height() * at_`, and `paintUpwards` draws the old picture and then the new one at `height() * (1 - at_)`. Where both surfaces have a similar background, the moving edge is hard to make out, and the two vertical slides look unrelated to the sideways one.

The three places differ only in the rectangle to darken and in the covered share. I therefore move the colour and alpha computation into a small `paintShade` function in the anonymous namespace, next to the `shade` constant. It takes the palette as an argument, because a free function has no widget to ask, and this also leaves the class declaration alone. Copying the three lines into each vertical function would work too, but then a later change to the shade could miss one direction. The comment on `shade` speaks of the lower pane, which becomes too narrow, so I reword it.

The covered share runs in opposite ways for the two directions. On an upwards slide the new picture covers more as `at_` grows, so the share is `at_`. On a downwards slide the old picture leaves, so the share is `1 - at_`. Take a height of 800 and `at_` at 0.25. Going down, the picture's top edge is at 200 both before and after the change. Today the strip from 0 to 200 is left untouched, whereas the new code lays a shade over it with alpha 0.12 × 0.75 = 0.09. Going up, the edge is at 600, and the old picture above it gets alpha 0.12 × 0.25 = 0.03 where it has none today.

The ends of the slide need care, since a shade that is still there when the overlay goes would show as a jump. Going down, the alpha reaches 0 when `at_` is 1, so what lies beneath is back to its own colours by then. Going up, the shade is strongest at 1, but its rectangle has zero height there because the new picture covers everything. At the start the downwards rectangle is empty and the upwards alpha is 0, so neither slide begins with a jump. Painting the shade before the moving picture keeps that picture undarkened. In the downwards case the shade falls on the real widgets beneath, and it needs no `after` picture, which suits callers that pass only the old one.

A test should sample a vertical slide partway through. It should find the area above the edge darker than its plain colours and the moving picture unchanged. For sideways slides it should pin the present pixels, because the rectangle, colour and alpha passed there are the same as now.

@@ -9,7 +9,14 @@
 namespace {
 
 constexpr double lowerPaneShare = 0.3;  // of the way that the upper pane takes
-constexpr double shade = 0.12;          // of the lower pane at its furthest
+constexpr double shade = 0.12;          // of what lies beneath at its most covered
+
+// Darkens `area` of what lies beneath the moving picture, the more the picture covers of it.
+void paintShade(QPainter& painter, const QPalette& palette, const QRectF& area, double covered) {
+  QColor dark = palette.color(QPalette::Shadow);
+  dark.setAlphaF(static_cast<float>(shade * covered));
+  painter.fillRect(area, dark);
+}
 
 }  // namespace
 
@@ -70,21 +77,26 @@
   // is drawn at -400 × 0.3 × 0.25 = -30, and its shade has alpha 0.12 × 0.25 = 0.03.
   const double edge = width() * (1 - covered);
   painter.drawPixmap(QPointF(-width() * lowerPaneShare * covered, 0), lower);
-  QColor dark = palette().color(QPalette::Shadow);
-  dark.setAlphaF(static_cast<float>(shade * covered));
-  painter.fillRect(QRectF(0, 0, edge, height()), dark);
+  paintShade(painter, palette(), QRectF(0, 0, edge, height()), covered);
   painter.drawPixmap(QPointF(edge, 0), upper);
 }
 
 void SlideOverlay::paintDownwards(QPainter& painter) const {
-  // The old picture slides down out of the area and uncovers what lies beneath.
-  painter.drawPixmap(QPointF(0, height() * at_), pictures_.before);
+  // The old picture slides down out of the area and uncovers what lies beneath, whose shade clears
+  // on the way. For example, with height 800 and the progress at 0.25, the picture's edge is at 200
+  // and the shade above it has alpha 0.12 × 0.75 = 0.09.
+  const double edge = height() * at_;
+  paintShade(painter, palette(), QRectF(0, 0, width(), edge), 1 - at_);
+  painter.drawPixmap(QPointF(0, edge), pictures_.before);
 }
 
 void SlideOverlay::paintUpwards(QPainter& painter) const {
   painter.drawPixmap(0, 0, pictures_.before);
-  // The new picture rises from the bottom edge over the old one, which stays in place.
-  painter.drawPixmap(QPointF(0, height() * (1 - at_)), pictures_.after);
+  // The new picture rises from the bottom edge over the old one, which stays in place and darkens
+  // as it is covered.
+  const double edge = height() * (1 - at_);
+  paintShade(painter, palette(), QRectF(0, 0, width(), edge), at_);
+  painter.drawPixmap(QPointF(0, edge), pictures_.after);
 }
 
 }  // namespace kelvasi
